In the offer window, only Left and Right move along the page dots. Up and Down do nothing, and neither do Home and End, although people who use the keyboard or a screen reader try these keys on a row of choices. Up and Down should do what Left and Right do. Home should go to the first dot that can be chosen and End to the last, showing its page as the arrows do. Left and Right also turn the page when Ctrl or Alt is held; none of these keys should act on the dots in such a combination.

FormKeyDown is the handler for keys that neither the focus order nor the focused control used. Today it returns false at once for anything but TKey::Left and TKey::Right, so Up, Down, Home and End never reach the code that picks a dot. The toolkit already delivers all four as distinct TKey values, so this handler is the only thing in the way. Its second parameter, the shift state, is unnamed and therefore ignored, which is why Alt+Left turns the page exactly as a plain Left does.

The existing search is sound and I want to keep it. It takes a starting dot, moves by a step of 1 or -1, wraps round the ends, skips dots that are disabled or not showing, and acts on the first one left. Home and End fit this search without a second loop. The first dot is the one after the last dot when going forward with wrapping, and the last dot is the one before the first when going backward. So Home is a forward walk from dot 3 and End is a backward walk from dot 1.

That means a key is fully described by two numbers: its step and its starting dot, with 0 standing for "wherever the user is". I put this mapping in a small switch in an anonymous namespace, DotWalkFor, which returns a TDotWalk. A step of 0 marks a key that has nothing to do with the dots. The alternative is to add branches for Home and End that focus and click Dot(1) or Dot(3) directly. Those branches would need their own handling of a disabled or hidden dot, and the rule for which dots can be chosen would then exist in several copies.

Take focus on dot 2 and the End key. Under the present lines the first condition is true and the handler returns false, so nothing moves. Under the new lines the walk starts from dot 1 with step -1, and the first candidate is ((1 - 1 - 1) % 3 + 3) % 3 + 1, which is 3. Dot 3 gets the focus and its page is shown through btnCheck1Click. If dot 3 is disabled, the next candidate is 2, so End settles on the last dot that can be chosen. Home gives the candidates 1, 2 and 3 in that order.

For the arrows the starting dot must stay what it is now: the focused dot, or failing that the dot derived from CurrentPage. The search for the focused dot therefore runs only while the start is still 0, and the clamp on CurrentPage follows under the same condition as before. Right from dot 3 still gives dot 1, and Left from dot 1 still gives dot 3. Down and Up share those two cases in the switch, so they cannot drift apart from Right and Left.

For the shift state I test only kCtrl and kAlt. TShiftState also carries kShift and the mouse button flags, and requiring it to be zero would make the arrows stop working while a button happens to be held. With focus on dot 1, Alt+Right goes to dot 2 today; with the new check the handler returns false and the focus stays put. Shift with an arrow keeps working as it does now. This narrows existing behaviour on purpose, because a Ctrl or Alt combination normally belongs to the system or to another shortcut.

The starting dot for Home is the number of dots, and that number now stands as a bare 3 in the loops and in the modulo. I name it kDotCount and use it there, and also as the size of kFirstLayers and titles, since both arrays are indexed by the dot. If someone raises the count without extending those arrays, the extra elements become 0, so the name does not replace checking the tables. The values in both arrays stay the same.

One case deserves a thought: Home while dot 1 is already focused and its page is on show. The handler then calls btnCheck1Click for that same dot, as clicking it with the mouse probably does too. The arrows can already end on their starting dot when no other dot is available, so this is not a new kind of call. I leave it alone rather than give Home a rule of its own, but I still have to check that btnCheck1Click copes well with the current page.

Tests can inject keys through HandleKeyDown. They should pin down that Up and Down match Left and Right including the wrap, that Home and End reach dots 1 and 3 from any focus, that both skip a disabled end dot, and that Ctrl or Alt with any of the six keys leaves the focus and page untouched. The comment at the top of the file mentions only the arrows on the page dots, so it has to mention Home and End as well.

@@ -1,5 +1,6 @@
 // The offer window for the keyboard and for assistive technology: the focus order, the default
-// and cancel buttons, the arrows on the page dots, and the names the texts give the controls.
+// and cancel buttons, the arrows, Home and End on the page dots, and the names the texts give
+// the controls.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 
 using namespace controls;
 
+namespace {
+
+constexpr int kDotCount = 3;  // one for each feature page; Dot counts them from 1
+
+// How a key walks along the page dots, round the ends, to one that can be chosen.
+struct TDotWalk {
+    int Step = 0;  // 0: not a key for the dots
+    int From = 0;  // the dot it starts beside; 0: the one the user is at
+};
+
+TDotWalk DotWalkFor(TKey key) {
+    switch (key) {
+        case TKey::Left:
+        case TKey::Up:
+            return {-1, 0};
+        case TKey::Right:
+        case TKey::Down:
+            return {1, 0};
+        case TKey::Home:  // onward from the last dot: the first one comes first
+            return {1, kDotCount};
+        case TKey::End:  // back from the first dot: the last one comes first
+            return {-1, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void TFormMain::SetUpKeyboard() {
     lnkWhatsNew.SetParent(&pbMain);
     lnkWhatsNew.AccRole = TAccessibleRole::Link;
@@ -21,8 +51,8 @@
         {&btnUpgrade, &btnMin, &btnCheck1, &btnCheck2, &btnCheck3, &lnkWhatsNew, &btnClose});
     // The dot whose page a sighted user sees is the chosen one: the page on show, which during
     // a change stays the old one until it has faded out.
-    static constexpr int kFirstLayers[] = {0, 15, 31};
-    for (int dot = 1; dot <= 3; ++dot)
+    static constexpr int kFirstLayers[kDotCount] = {0, 15, 31};
+    for (int dot = 1; dot <= kDotCount; ++dot)
         Dot(dot).AccSelected = [this, dot] {
             return Pages().PageFirstLayer == kFirstLayers[dot - 1];
         };
@@ -39,8 +69,8 @@
 
 void TFormMain::NameControls() {
     // A dot is named after the first title of its page.
-    const int titles[] = {layers::kP1Title, 18, 34};
-    for (int dot = 1; dot <= 3; ++dot)
+    const int titles[kDotCount] = {layers::kP1Title, 18, 34};
+    for (int dot = 1; dot <= kDotCount; ++dot)
         Dot(dot).AccName = platform::Trim(Layer(titles[dot - 1]).Text());
     lnkWhatsNew.AccName = Layer(layers::kP3Btn).Text();
     ProDownInfo.AccName = InstallTitle;
@@ -56,17 +86,19 @@
     lnkWhatsNew.SetVisible(LinkActive());
 }
 
-bool TFormMain::FormKeyDown(TKey key, TShiftState) {
-    if (key != TKey::Left && key != TKey::Right) return false;
-    // From the focused dot, or from the dot of the page on show, to the next dot that can be
-    // chosen, round the ends; choosing it shows its page as a click does.
-    int from = 0;
-    for (int dot = 1; dot <= 3; ++dot)
+bool TFormMain::FormKeyDown(TKey key, TShiftState shift) {
+    const TDotWalk walk = DotWalkFor(key);
+    if (walk.Step == 0) return false;
+    // With Ctrl or Alt the key is part of some other shortcut.
+    if ((shift & (platform::kCtrl | platform::kAlt)) != 0) return false;
+    // From the key's own start, the focused dot, or the dot of the page on show, to the next
+    // dot that can be chosen, round the ends; choosing it shows its page as a click does.
+    int from = walk.From;
+    for (int dot = 1; from == 0 && dot <= kDotCount; ++dot)
         if (Focused() == &Dot(dot)) from = dot;
-    if (from == 0) from = std::clamp(Pages().CurrentPage, 0, 2) + 1;
-    const int step = key == TKey::Right ? 1 : -1;
-    for (int i = 1; i <= 3; ++i) {
-        const int dot = ((from - 1 + step * i) % 3 + 3) % 3 + 1;
+    if (from == 0) from = std::clamp(Pages().CurrentPage, 0, kDotCount - 1) + 1;
+    for (int i = 1; i <= kDotCount; ++i) {
+        const int dot = ((from - 1 + walk.Step * i) % kDotCount + kDotCount) % kDotCount + 1;
         if (!Dot(dot).Enabled() || !Dot(dot).Showing()) continue;
         SetFocus(&Dot(dot));
         btnCheck1Click(Dot(dot));
